When the sound card does not support the primary buffer format that Initialize is asked for, Initialize still succeeds, but the format request is simply dropped. The mix then runs at whatever format the buffer already had, which can be much worse than the card can manage. Initialize should settle for the best common lower rate or sample size that the card accepts, and still succeed if none is accepted.

Initialize calls SetPrimaryBufferFormat once, after the cooperative level is set, and throws the result away. Ignoring a failure is deliberate, because a card that refuses the format should not leave the game without sound. The cost is that a single refusal ends the matter: the primary buffer keeps its previous format, probably DirectSound's low-quality default, even if the card would have taken a format just below the requested one.

I want Initialize to walk a short list of common formats, best first: 44100 Hz at 16 bits, 22050 at 16, 44100 at 8 and 22050 at 8. Halving the requested rate would need no table, but 48000 would then lead to 24000 and 12000, which are less usual rates for a card to support. Putting 22050 at 16 bits ahead of 44100 at 8 bits is a judgement: I expect the noise of 8-bit mixing to be more noticeable than the lost treble. The retry belongs in Initialize and not in SetPrimaryBufferFormat, because someone who calls the latter directly asks for one exact format and should learn whether that format was set.

Only DSERR_BADFORMAT should lead to another attempt. If the cooperative level is too low, the answer is DSERR_PRIOLEVELNEEDED, and a lower rate cannot cure that, so the loop stops at once. This relies on SetPrimaryBufferFormat returning DirectSound's own code, which it probably does through DXTRACE_ERR, but that has to be checked. An entry above the request in either rate or bits is skipped, so the fallback never asks for more than the caller did, and an entry equal to the request is skipped because it has just been refused. The channel count stays as requested.

Take a request for 44100 Hz at 16 bits on a card that goes no higher than 22050 at 16. Today there is one refused attempt, Initialize returns S_OK and the old format stays. With the fallback, the first entry equals the request and is skipped, 22050 at 16 bits is accepted, and the loop ends because hr is no longer DSERR_BADFORMAT. If 22050 at 16 bits is requested and refused, the only entry left to try is 22050 at 8. A request for 11025 at 8 bits has no entry at or below it, so a refusal leaves things as they are today.

Initialize still returns S_OK whatever the fallback attempts give, so callers need no change, and an accepted request still takes a single attempt. The comment above the call has to explain the retry as well as the ignored failure. A test with a fake device should pin down the order of attempts for 44100 at 16 bits, the absence of any retry after DSERR_PRIOLEVELNEEDED, and the S_OK result when every attempt is refused.

@@ -23,6 +23,20 @@
 // The starting position lies far beyond this maximum distance of 1.
 const float     k_outOfHearingMin  = 0.01f;
 const float     k_outOfHearingMax  = 1.0f;
+
+struct PrimaryFormat {
+    DWORD rate;
+    DWORD bits;
+};
+
+// What Initialize tries when the sound card does not support the requested primary format, best
+// first. The sample size counts for more than the rate, so 22050 at 16 bits precedes 44100 at 8.
+const PrimaryFormat k_primaryFallbacks[] = {
+    {44100, 16},
+    {22050, 16},
+    {44100, 8},
+    {22050, 8},
+};
 
 // Null entries are skipped, so a list that was only partly filled when Create failed can be passed
 // in.
@@ -55,10 +69,19 @@
     if (FAILED(hr)) return DXTRACE_ERR("DirectSoundCreate8", hr);
     hr = m_pDS->SetCooperativeLevel(window, level);
     if (FAILED(hr)) return DXTRACE_ERR("SetCooperativeLevel", hr);
-    // The result is ignored, so a sound card that refuses the format does not make Initialize
-    // fail. It follows SetCooperativeLevel because DirectSound lets only a high enough level
-    // change the primary format.
-    SetPrimaryBufferFormat(channels, rate, bits);
+    // This follows SetCooperativeLevel because DirectSound lets only a high enough level change
+    // the primary format.
+    hr = SetPrimaryBufferFormat(channels, rate, bits);
+    for (const PrimaryFormat& fallback : k_primaryFallbacks) {
+        // Another format helps only when the format was the reason for the refusal.
+        if (hr != DSERR_BADFORMAT) break;
+        // Never ask for more than the caller did, nor again for what was just refused.
+        if (fallback.rate > rate || fallback.bits > bits) continue;
+        if (fallback.rate == rate && fallback.bits == bits) continue;
+        hr = SetPrimaryBufferFormat(channels, fallback.rate, fallback.bits);
+    }
+    // The last result is ignored, so a sound card that refuses every format does not make
+    // Initialize fail.
     return S_OK;
 }
 
